The practice general's record is filled through bare byte positions. The face, troop and figure bytes are split by hand, while the window's record uses a local helper that takes a position and a width on each call. A constant too large for its width is cut without a word, and nothing notices when two values share a byte. Please have the layout stated once, under readable names, for both the window's record and the table file. A field that overlaps another or leaves the record, or a constant that does not fit, should stop the build. The face number may still be cut to two bytes. The bytes produced must stay exactly as they are.

The general's record is written in two ways today. PutFaceAndTroop and PracticeGenerals_TableFile assign single bytes, splitting each 16-bit value by hand with a mask and a shift. World_OwnGeneralRecord has a local lambda, put, which takes a byte position, a value and a width. The same record therefore has two writing styles, and its layout exists only as numbers spread over three functions.

The weakness that matters most is in put. Its own comment says that it drops what does not fit. kRecordSp is 60 and goes into one byte, so it works now. If someone raises it to 300 to try a longer stamina bar, put writes 300 modulo 256, which is 44, at bytes 100 and 148. The build passes, and the window shows a wrong number with no hint of where it comes from.

The second weakness is that the width is repeated at each call and nothing compares the calls with each other. Byte 111 takes two bytes, so it ends right before the troop kind at byte 113. If a later change gave that field a width of 4, the write would reach into byte 113. PutFaceAndTroop runs afterwards and would repair 113, but byte 114 would look correct only because it is also written later. Correctness would then depend on statement order, which no comment mentions.

I want a field to be one thing that carries both its position and its width. A small struct, GeneralField, does that, and a namespace general_field gives each field a name. The callers then state only which field they fill and with what, so a width can no longer disagree between the code that defines it and the code that uses it. The stamina field, for example, has its one-byte width in one place.

The values are nearly all compile-time constants, so the fit can be checked by the compiler. PutField takes the field and the value as template arguments and holds a static_assert. The code already relies on C++20 through designated initializers, so a struct as a template argument is within the language version in use. The alternative is a runtime check in put that throws. That would report a mistake only when somebody opens the general's window or builds the table file, although everything needed to find it is known earlier.

The face is the exception. demo_face::kGeneralHan comes from another header, and I do not want to assume that it can be used as a template argument. It goes through the plain function PutLowBytes after a cast to 16 bits, which keeps the same two low bytes that the mask and the shift produce today. A comment at that line says that this value is cut and not checked, so nobody takes it for an oversight.

For the layout itself I gather the fields in an array, kAll, and check it with FieldsAreSound. The function requires each field to be one to four bytes wide, to end within 194 bytes and to share no byte with an earlier one in the array. The size of 194 agrees with the header's description of the 74/6 record and with the present code, whose highest written byte is 193. The cost is that a new field has to be entered in kAll as well, and the comment on the array says so.

I also consider one constexpr table of fields and values with a loop over it. It would remove the separate list, but the face could not sit in it without that same assumption, and the figure belongs to the table file alone. The comments that explain groups of values would have to move into an initializer too. Keeping statements in the function leaves the explanation of the travel talents, the stratagem bits and the day count beside the values they describe.

Names need some care, because I should not claim more than the code tells me. The comments identify the five talents, the move order, the stratagem bits, the proficiency slots, the troop, and the type, bent and title. From the order of that comment, bytes 114, 115 and 128 are probably the type, the bent and the title. For the seven values at 102, 105, 109, 106, 107, 65 and 111 it speaks only of two columns, so I keep them as one array, kColumns, in the order in which they are written today, and invent no individual meanings.

The points appear twice in the record: at 19, 31 and 100, and again at 149, 153 and 148. The code says that both sets start out equal, but it does not say which is the maximum and which is the current value. I call the later ones kSecondHp, kSecondMp and kSecondSp, and reword the comment, since it refers to the first set by byte numbers that no longer stand in the function.

A concrete value shows that the output holds. kRecordHp is 900, which is 0x0384. Today put(19, R::kRecordHp, 4) stores 84 03 00 00 in hex at bytes 19 to 22, and put(149, ...) stores the same at 149 to 152. PutField with kHp, which is {19, 4}, passes 900 to PutLowBytes, whose loop shifts by 0, 8, 16 and 24 bits and stores the same four bytes. kSecondHp does the same at 149.

The hand-split values agree as well. kGeneralFigure is 20202, or 0x4EEA, so the table record gets EA at byte 15 and 4E at byte 16 under both versions. The proficiency loop writes 1, 2, 9, 3, 11, 4 to bytes 67 to 72, and the six separate calls write the same values to the same bytes. The day count is 457, or 0x01C9, and still gives C9 01 00 00 from byte 130. Since no two fields overlap, the order of the writes has no influence on the result.

For the callers nothing changes. World_OwnGeneralRecord keeps its signature and still puts the sub-code 6 before the record, which matters because the gallery test loads the payload after skipping that first byte. PracticeGenerals_TableFile still adds the figure only to the table record and then appends the garrison records. The new helpers stay inside the file, so the header needs no change.

A test should pin down the bytes and not the helpers. Comparing payload byte 101 and payload byte 149 with 60 covers both stamina fields, one further than in the record because of the sub-code. Checks of the soldiers at record bytes 192 and 193 (B8, 0B) and of the six proficiency bytes would cover the other write styles that disappear. The compile-time checks need no test of their own: a stamina of 300 or a column widened into the troop kind no longer builds.

@@ -4,7 +4,8 @@
  * recruited_ must change together for that to hold. Once he serves, a blow opens an entry in
  * fights_, and Step repeats it until the monster is gone or the general is called back. Gems are
  * kept per client in three sockets. The blow itself is worked out on the world's side, in
- * GeneralStrike at the end.
+ * GeneralStrike at the end. The layout of his record stands once, in general_field, for the window's
+ * record and for the table file alike.
  */
 #include "support/practice_generals.h"
 
@@ -28,15 +29,84 @@
 constexpr std::uint8_t kGeneralTroopKind = 1;
 constexpr std::uint16_t kGeneralTroops = 3000;
 
+// One field of a general's record: its first byte and how many bytes it takes.
+struct GeneralField {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+constexpr std::size_t kGeneralRecordSize = 194;
+
+// The fields of the record that are filled here.
+namespace general_field {
+constexpr GeneralField kFigure{15, 2};
+constexpr GeneralField kFace{17, 2};
+constexpr GeneralField kHp{19, 4}, kMp{31, 2}, kSp{100, 1};
+// Three slots, each a pair of neighbouring bytes.
+constexpr GeneralField kProficiencies[3][2] = {{{67, 1}, {68, 1}}, {{69, 1}, {70, 1}}, {{71, 1}, {72, 1}}};
+constexpr GeneralField kMoveOrder{85, 4};
+// The values of the window's two columns.
+constexpr GeneralField kColumns[7] = {{102, 1}, {105, 1}, {109, 1}, {106, 1}, {107, 1}, {65, 2}, {111, 2}};
+constexpr GeneralField kTroopKind{113, 1}, kSoldiers{192, 2};
+constexpr GeneralField kType{114, 1}, kBent{115, 1}, kTitle{128, 1};
+constexpr GeneralField kStratagems{116, 4};  // one bit for each
+constexpr GeneralField kDayCount{130, 4};
+constexpr GeneralField kTalents[5] = {{138, 2}, {140, 2}, {142, 2}, {144, 2}, {146, 2}};
+// The points once more.
+constexpr GeneralField kSecondSp{148, 1}, kSecondHp{149, 4}, kSecondMp{153, 2};
+
+// Every field above, for the check below; a new field has to be entered here too.
+constexpr GeneralField kAll[] = {
+    kFigure, kFace, kHp, kMp, kSp,
+    kProficiencies[0][0], kProficiencies[0][1], kProficiencies[1][0],
+    kProficiencies[1][1], kProficiencies[2][0], kProficiencies[2][1],
+    kMoveOrder,
+    kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4], kColumns[5], kColumns[6],
+    kTroopKind, kSoldiers, kType, kBent, kTitle, kStratagems, kDayCount,
+    kTalents[0], kTalents[1], kTalents[2], kTalents[3], kTalents[4],
+    kSecondSp, kSecondHp, kSecondMp};
+}  // namespace general_field
+
+// Whether each field is one to four bytes wide, ends within the record and shares no byte with
+// another.
+template <std::size_t kCount>
+constexpr bool FieldsAreSound(const GeneralField (&fields)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const GeneralField& a = fields[i];
+    if (a.bytes < 1 || a.bytes > 4 || a.at + a.bytes > kGeneralRecordSize) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const GeneralField& b = fields[k];
+      if (a.at < b.at + b.bytes && b.at < a.at + a.bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreSound(general_field::kAll), "the fields of the general's record overlap or leave it");
+
+// The value is widened first, so that the shift is also valid for a field of four bytes.
+constexpr bool FitsField(GeneralField field, std::uint32_t value) {
+  return (std::uint64_t{value} >> (8 * field.bytes)) == 0;
+}
+
+// Stores the lowest bytes of a value, low byte first, and drops what the field does not hold.
+void PutLowBytes(Bytes& record, GeneralField field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i) record[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores a constant; one that is too large for its field does not compile.
+template <GeneralField kField, std::uint32_t kValue>
+void PutField(Bytes& record) {
+  static_assert(FitsField(kField, kValue), "the value does not fit its field of the general's record");
+  PutLowBytes(record, kField, kValue);
+}
+
 // His face, troop kind and soldiers, in his table record and in the record his window gets.
 void PutFaceAndTroop(Bytes& record) {
-  // Two-byte values are stored low byte first: 3000 is 0x0BB8, so byte 192 holds 0xB8 and byte 193
-  // holds 0x0B.
-  record[17] = static_cast<std::uint8_t>(demo_face::kGeneralHan & 0xFF);
-  record[18] = static_cast<std::uint8_t>(demo_face::kGeneralHan >> 8);
-  record[113] = kGeneralTroopKind;
-  record[192] = static_cast<std::uint8_t>(kGeneralTroops & 0xFF);
-  record[193] = static_cast<std::uint8_t>(kGeneralTroops >> 8);
+  namespace f = general_field;
+  // The number belongs to the demo faces: it is cut to two bytes here and not checked.
+  PutLowBytes(record, f::kFace, static_cast<std::uint16_t>(demo_face::kGeneralHan));
+  PutField<f::kTroopKind, kGeneralTroopKind>(record);
+  PutField<f::kSoldiers, kGeneralTroops>(record);
 }
 
 // Wraps a finished body in category 74. The first byte the callers write is the sub-code.
@@ -104,50 +174,46 @@
 // same face and troop as the table file, so the two agree on them.
 WorldMessage World_OwnGeneralRecord(std::uint16_t id) {
   Bytes record = GeneralNpcRecord(id, kGeneralName, 30);
-  // Writes the lowest bytes of a value, low byte first, and drops what does not fit: a field of
-  // one byte holds at most 255.
-  const auto put = [&record](std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) record[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
+  namespace f = general_field;
   using R = PracticeGenerals;
-  put(19, R::kRecordHp, 4);
-  put(31, R::kRecordMp, 2);
-  put(100, R::kRecordSp, 1);
-  put(138, R::kLanternTalent, 2);  // the first of the five talents
+  PutField<f::kHp, R::kRecordHp>(record);
+  PutField<f::kMp, R::kRecordMp>(record);
+  PutField<f::kSp, R::kRecordSp>(record);
+  PutField<f::kTalents[0], R::kLanternTalent>(record);
   // What his window lists: the three travel talents (the maze ring, the cave flight and the return
   // scroll), a passive one, his move order, three stratagems and three proficiencies, his troop,
   // type, bent and title, and the values of the two columns.
-  put(140, 6, 2);
-  put(142, 9, 2);
-  put(144, 13, 2);
-  put(146, 7, 2);
-  put(85, 1, 4);
+  PutField<f::kTalents[1], 6>(record);
+  PutField<f::kTalents[2], 9>(record);
+  PutField<f::kTalents[3], 13>(record);
+  PutField<f::kTalents[4], 7>(record);
+  PutField<f::kMoveOrder, 1>(record);
   // 0x43 sets bits 0, 1 and 6, one bit for each of the three stratagems.
-  put(116, 0x43, 4);  // fire, water and rallying
-  // Each slot is a pair of neighbouring bytes, so the three pairs fill bytes 67 to 72.
-  for (std::size_t slot = 0; slot < 3; ++slot) {
-    static constexpr std::uint8_t kSlots[3][2] = {{1, 2}, {9, 3}, {11, 4}};
-    put(67 + 2 * slot, kSlots[slot][0], 1);
-    put(68 + 2 * slot, kSlots[slot][1], 1);
-  }
-  put(102, 5, 1);
-  put(105, 70, 1);
-  put(109, 64, 1);
-  put(106, 58, 1);
-  put(107, 62, 1);
-  put(65, 240, 2);
-  put(111, 85, 2);
+  PutField<f::kStratagems, 0x43>(record);  // fire, water and rallying
+  PutField<f::kProficiencies[0][0], 1>(record);
+  PutField<f::kProficiencies[0][1], 2>(record);
+  PutField<f::kProficiencies[1][0], 9>(record);
+  PutField<f::kProficiencies[1][1], 3>(record);
+  PutField<f::kProficiencies[2][0], 11>(record);
+  PutField<f::kProficiencies[2][1], 4>(record);
+  PutField<f::kColumns[0], 5>(record);
+  PutField<f::kColumns[1], 70>(record);
+  PutField<f::kColumns[2], 64>(record);
+  PutField<f::kColumns[3], 58>(record);
+  PutField<f::kColumns[4], 62>(record);
+  PutField<f::kColumns[5], 240>(record);
+  PutField<f::kColumns[6], 85>(record);
   PutFaceAndTroop(record);
-  put(114, 2, 1);
-  put(115, 2, 1);
-  put(128, 12, 1);
+  PutField<f::kType, 2>(record);
+  PutField<f::kBent, 2>(record);
+  PutField<f::kTitle, 12>(record);
   // Days are counted with years of 360 and months of 30: 360 + 90 + 12 - 5 gives 457.
-  put(130, 1 * 360 + 3 * 30 + 12 - 5, 4);  // five days before the practice world's date: 25 days left
-  // The same three constants as at bytes 100, 19 and 31 are written a second time here, so both
-  // sets start out equal.
-  put(148, R::kRecordSp, 1);
-  put(149, R::kRecordHp, 4);
-  put(153, R::kRecordMp, 2);
+  PutField<f::kDayCount, 1 * 360 + 3 * 30 + 12 - 5>(record);  // five days before the practice world's date: 25 days left
+  // The same three constants as in kSp, kHp and kMp are written a second time here, so both sets
+  // start out equal.
+  PutField<f::kSecondSp, R::kRecordSp>(record);
+  PutField<f::kSecondHp, R::kRecordHp>(record);
+  PutField<f::kSecondMp, R::kRecordMp>(record);
   ByteWriter o;
   o.U8(6);
   o.Append(std::string(record.begin(), record.end()));
@@ -157,8 +223,7 @@
 // Unlike the window's record, the table record also carries the figure, at bytes 15 and 16.
 std::pair<std::string, Bytes> PracticeGenerals_TableFile() {
   Bytes record = GeneralNpcRecord(PracticeGenerals::kGeneralId, kGeneralName, 30);
-  record[15] = static_cast<std::uint8_t>(kGeneralFigure & 0xFF);
-  record[16] = static_cast<std::uint8_t>(kGeneralFigure >> 8);
+  PutField<general_field::kFigure, kGeneralFigure>(record);
   PutFaceAndTroop(record);
   // The garrison generals of the notice board's generals grid follow (their ids are higher).
   const Bytes garrison = PracticeListBoard_GarrisonRecords();
